An application can register several document templates, but opening a file always goes to the first one, and the Open dialog offers the first template's file type alone. Files of the other types therefore reach the wrong template. A file should be opened by the template whose extension its name carries, in upper or lower case, and by the first template when no extension fits. An Open prompt made without a particular template should list the types of the registered templates, preceded by a combined entry when they have several patterns. With one template, opening and the dialog's entries should stay as they are.

AddDocTemplate lets an application register as many templates as it likes, yet opening a file ignores all of them but one. OpenDocumentFile ends in m_templates.front()->OpenDocumentFile(lpszFileName), and the comment above it says outright that only the first template is asked. A second template's documents cannot be opened by name at all.

The dialog has the same limit. OnFileOpen hands m_templates.front() to DoPromptFileName, which builds at most one filter from the template it receives and then adds the all-files entry. A user can still find another type through that last entry, but the chosen path goes straight back into OpenDocumentFile and lands with the first template anyway. Widening the dialog alone would therefore offer types that then open wrongly, so both halves have to change together.

Take an application with two templates, the first named "Text" with extension "txt" and the second named "Data" with extension ".dat". Today "/home/a.DAT" goes to the Text template, because its name is never looked at. The Open dialog shows "Text (*.txt)" and the all-files entry, and nothing in it hints that Data files exist.

The information needed to choose is already in each template. DoPromptFileName reads filterName and filterExt through GetDocString, and it accepts the extension with or without its dot. The same filterExt field can decide who opens a file, so no new registration step is needed and no other interface has to grow. I move the dot handling into templateExtension, so that the dialog's pattern and the matching rule cannot drift apart.

The choice itself goes into templateForPath. It compares the end of the path with each extension, ignoring case, and keeps the longest match. For "/home/a.DAT" the extension ".txt" does not fit and ".dat" does, so the Data template opens the file. I compare the end of the path instead of taking the part after the last dot because an extension may itself contain a dot. With ".gz" and ".tar.gz" both registered, "b.tar.gz" matches both, and the seven characters of ".tar.gz" beat the three of ".gz" whichever was registered first.

When two templates declare extensions of equal length that both match, the strict greater-than comparison leaves the earlier one in place. Registration order then settles the tie, which agrees with the preference the present code gives to the first template.

A name that fits no template must still open. Today "/home/notes", with no extension, goes to the first template, and refusing it would break something that works. templateForPath therefore starts from templates.front() and leaves it there unless a match is found. A template without an extension yields an empty string, whose size of 0 is never greater than the starting length of 0, so it cannot win by matching every path. It still opens files as the fallback if it is the first one.

An alternative is to try the templates in turn until one returns a document. CDocTemplate's contract is that a null result means the reason has already been shown, so a loop like that could put up an error box for every wrong template before reaching the right one. It might also let a lenient template accept a file that belongs to another. Choosing once by name avoids both problems, and a failure is reported by the template that was meant to open the file.

For the dialog, I let a null pTemplate on an Open prompt mean the types of all registered templates, and OnFileOpen now passes null. A caller that names a template still gets that template's filter alone. This matters for saving: CDocument asks for a name with bOpenFileDialog FALSE and its own template, and offering other types there would invite the user to store a document under an extension that its template does not read. A save prompt without a template gains nothing either, because openFilters is called only on the open side.

With the two example templates, openFilters gives "所有支持的文件 (*.txt *.dat)", then "Text (*.txt)" and "Data (*.dat)", and the existing code adds the all-files entry after them. The combined entry comes first because file dialogs normally start on their first filter, and starting on Text alone would hide Data files until the user switched. Identical filters and identical patterns are listed once, and the combined entry appears only when there are at least two distinct patterns. Its label is Chinese, like the dialog titles the program sets itself.

With a single template nothing visible moves. If only "Text" with "txt" is registered, openFilters returns just "Text (*.txt)", the same string the present code builds, followed by the all-files entry. OpenDocumentFile has one candidate and picks it either way. With no templates at all, OnFileOpen already passes null, and the list is still the all-files entry alone; OpenDocumentFile returns nullptr before templateForPath can call front() on an empty vector.

The null and empty checks in OpenDocumentFile stay ahead of the new call, which also means QString::fromUtf16 always receives a real string. Since the function is the common entry for opening by name, the command line and the recent-file menu should follow the same rule as the dialog. The choice depends only on the path and the registered templates, so opening the same path twice reaches the same template, and any check that template makes for an already open document probably keeps working.

Two consequences deserve attention. DoPromptFileName is virtual, so an override in a derived application would now see null from OnFileOpen where it used to see the first template; the signature already allows null, and OnFileOpen passes it today when nothing is registered, but any such override still has to be checked. Also, a document saved under an extension that belongs to another template goes to that other template when it is reopened. That follows from deciding by name, and I accept it.

Tests should register two templates that record which of them was asked, then open "a.txt", "a.DAT" and a name without an extension, expecting the first, the second and the first. A pair such as "gz" and "tar.gz" pins down the longest match in both registration orders. For the dialog, the filter list is worth checking with one template, where it must equal today's, and with two, where the combined entry leads. A save prompt for the second template should show that template's filter and the all-files entry and no others.

@@ -1,6 +1,8 @@
 /*
  * Runs the application from start to exit: it resolves the program's name, pumps messages with
  * idle work, executes the command line's request, and hands documents to the registered templates.
+ * A file goes to the template whose extension its name carries; the first template takes the names
+ * that fit none, and makes the new documents.
  * One file-level pointer, set by the constructor, lets AfxGetApp and AfxGetMainWnd reach the
  * object from anywhere. Profile calls open the settings anew through AfxOpenProfile, using the
  * registry key and the application's name, so both should be settled before the first profile
@@ -28,6 +30,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -84,6 +87,67 @@
     // index 5 and is a file at once. A single-level path such as "/tmp" is a file only because it
     // exists, so the answer can depend on the disk.
     return word.indexOf(QLatin1Char('/'), 1) < 0 && !QFileInfo::exists(word);
+}
+
+// The extension of a template's files with its leading dot: "txt" and ".txt" both give ".txt".
+// Empty for a template without one.
+QString templateExtension(const CDocTemplate* t)
+{
+    CString ext;
+    if (!t->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty())
+        return QString();
+    QString e = ToQString(ext);
+    if (!e.startsWith(QLatin1Char('.')))
+        e.prepend(QLatin1Char('.'));
+    return e;
+}
+
+// The file dialog's entry for a template: one named "Text" with the extension "txt" gives
+// "Text (*.txt)". Empty unless the template has both a filter name and an extension.
+QString templateFilter(const CDocTemplate* t)
+{
+    CString name;
+    const QString e = templateExtension(t);
+    if (e.isEmpty() || !t->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty())
+        return QString();
+    return ToQString(name) + QStringLiteral(" (*") + e + QLatin1Char(')');
+}
+
+// The entries for opening a file of any template: one for each template that has a filter, after
+// a combined entry when they have more than one pattern between them.
+QStringList openFilters(const std::vector<CDocTemplate*>& templates)
+{
+    QStringList filters, patterns;
+    for (const CDocTemplate* t : templates) {
+        const QString filter = templateFilter(t);
+        if (filter.isEmpty() || filters.contains(filter))
+            continue;
+        filters << filter;
+        const QString pattern = QLatin1Char('*') + templateExtension(t);
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+    }
+    // First, because the dialog starts with its first entry.
+    if (patterns.size() > 1)
+        filters.prepend(QStringLiteral("所有支持的文件 (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    return filters;
+}
+
+// The template whose extension ends the path, in upper or lower case. The longest extension wins,
+// so ".tar.gz" goes before ".gz"; between equals the first registered wins. A path that fits no
+// template goes to the first one. The list must not be empty.
+CDocTemplate* templateForPath(const std::vector<CDocTemplate*>& templates, const QString& path)
+{
+    CDocTemplate* best = templates.front();
+    qsizetype bestLength = 0;
+    for (CDocTemplate* t : templates) {
+        const QString e = templateExtension(t);
+        if (e.size() > bestLength && path.endsWith(e, Qt::CaseInsensitive)) {
+            best = t;
+            bestLength = e.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -216,17 +280,14 @@
     if (!QCoreApplication::instance())
         return FALSE;
     QStringList filters;
-    CString name, ext;
-    // The template contributes a filter only when it has both a filter name and an extension;
-    // otherwise the dialog offers just the all-files entry.
-    if (pTemplate && pTemplate->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty() &&
-        pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
-        // "txt" and ".txt" both end up as "*.txt", so a template named "Text" gives the filter
-        // "Text (*.txt)".
-        QString e = ToQString(ext);
-        if (!e.startsWith(QLatin1Char('.')))
-            e.prepend(QLatin1Char('.'));
-        filters << ToQString(name) + QStringLiteral(" (*") + e + QLatin1Char(')');
+    if (pTemplate) {
+        // A given template limits the dialog to its own type. Without a complete filter it
+        // contributes nothing, and the dialog offers just the all-files entry.
+        const QString filter = templateFilter(pTemplate);
+        if (!filter.isEmpty())
+            filters << filter;
+    } else if (bOpenFileDialog) {
+        filters = openFilters(m_templates);
     }
     // Any file, with or without an extension: Qt's own label, in Chinese through its catalogue.
     filters << QCoreApplication::translate("QFileDialog", "All Files (*)");
@@ -262,10 +323,12 @@
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
     // An empty name is refused here because a template reads a null name as a request for a new
-    // document, which is how OnFileNew uses it. Only the first template is asked to open files.
+    // document, which is how OnFileNew uses it. One template is chosen by the file's extension and
+    // no other is tried after it, since a template that fails has already shown the reason.
     if (m_templates.empty() || !lpszFileName || !lpszFileName[0])
         return nullptr;
-    return m_templates.front()->OpenDocumentFile(lpszFileName);
+    CDocTemplate* t = templateForPath(m_templates, QString::fromUtf16(lpszFileName));
+    return t->OpenDocumentFile(lpszFileName);
 }
 
 void CWinApp::AddToRecentFileList(LPCTSTR lpszPathName)
@@ -541,7 +604,9 @@
 void CWinApp::OnFileOpen()
 {
     CString name;
-    if (!DoPromptFileName(name, 0, 0, TRUE, m_templates.empty() ? nullptr : m_templates.front()))
+    // No template is named, so the dialog offers the types of all the registered ones;
+    // OpenDocumentFile then finds the right one from the chosen name.
+    if (!DoPromptFileName(name, 0, 0, TRUE, nullptr))
         return;
     OpenDocumentFile(name.GetString());
 }
